An option that takes a value is described twice today. Its wording sits in a table, while its check and the setting it fills sit in a long chain of name comparisons inside parseOptions(). An option added to the table but missed in the chain still builds, takes its value and is then refused as unknown. Bring the wording, the check and the storing of each such option together, along with whether it may be empty, and make forgotten handling fail the build. Accepted command lines, stored settings and refusal texts stay as they are.

An option with a value currently lives in two places in this code. The ValueOptions table holds its name, the phrase that completes "needs ...", an example and, for options that only --send uses, a text about the window. What the option does with its value is decided much later, in a chain of comparisons of arg against "--com1", "--com2", "--send" and so on. The two halves are joined only by the spelling of the name.

Nothing checks that the halves agree. Suppose someone adds a row for a new option "--retries" and forgets the branch. The lookup finds the row, the loop takes the next argument as the value, and no comparison matches, so control reaches the last else and the user reads "unknown option '--retries'". The program builds and gives the wrong answer at run time, about an option that its own table describes.

The separation also makes the rules hard to check by eye. The table says that --timeout needs "a number of milliseconds from 1 to 600000", while the comparison with 1 and 600000 sits in the chain. The two port options have a check of their own placed before the chain, and the permission for an empty --send is yet another comparison by name. To learn the whole rule for one option I have to gather it from several spots.

I want the row to carry the behaviour too. Each ValueOption gets a store function that receives the value, the Options to fill and a place for a reason, and returns whether the value is acceptable. The loop then calls option->store() once, whichever option it is, and the seven branches for value options disappear. The wording and the function stand side by side in the row, and the small functions stand just above the table.

I make store a reference to a function and not a pointer. With a pointer, a row that stops after its example would still compile, the member would be null and the first use of the option would crash. A reference member cannot be left out of aggregate initialization, so such a row does not compile. That turns the mistake described above into a build error, which is the main gain.

Named functions suit this better than lambdas written in the rows. Using a lambda in a constexpr table needs C++17, and I would rather not make the table depend on that. The names also keep the rows short enough to read as a table. The cost is that the functions must come before the table, and four of them use plainNumber() or printableAscii(), so the table and valueOption() move below those helpers.

Another way would be an enum in each row with a switch in the loop. That removes the string comparisons, but it keeps two lists that must be matched by hand, and a missing case is at best a compiler warning. It would not bring the check next to the wording, so I do not choose it.

There are two kinds of refusal to preserve. A malformed port address is refused as "option %1: %2" with the reason that PortAddress::parse() gives, while other wrong values use "option %1 needs %2, not '%3'". I let the function fill *why when it has a better reason than the table's phrase, and the loop uses the phrase when why is empty. PortAddress::parse() is documented to fill its error whenever it returns false, so a bad address keeps its own wording. The wrongValue lambda then has a single use left, so its text moves to that spot.

Take "--port 3". Today plainNumber() gives 3, o.port becomes 3, the comparison with 1 and 2 fails, and the answer is "option --port needs 1 or 2, not '3'". With the function, storePort() also puts 3 into o.port and returns false, why stays empty, and the loop builds the same sentence from the same phrase. I deliberately keep storing before checking for the three numbers, so that the options left behind by a refusal are the same as now.

Take "--send" followed by an empty string. Today the test for an empty value lets it through because arg is compared with "--send", printableAscii() accepts empty text, and one empty code is appended. In the new form the row for --send sets emptyAllowed, the same empty code reaches storeSend() and is appended. An empty --log, whose row leaves emptyAllowed at false, is still refused with "option --log needs a file name, not an empty one", before any store function runs.

One name comparison for a value option has to stay in the loop. The refusal of --com1 together with --demo depends on whether --com1 was given at all, and o.com1 cannot tell because it starts with a default. I keep com1Given and set it after a successful store. A column in the table for this one option would be more machinery than the single comparison deserves.

The flags stay in the chain. --demo, --reconnect, --help with its short form -h, and --version each set one bool, have no phrase and no check, and are not in the table. They are written once already, so they do not have the problem I am solving. Their branches now follow the branch for value options, and the final else is reached only for names that are neither, so a table row can no longer end up as an unknown option.

Remembering the first option that only --send uses also belongs in the value branch, because only table rows carry inTheWindow. It still happens after the value has been accepted, and still only when sendOnly is unset, so "--speed 9600 --port 2" without --send goes on naming --speed. The comments about repeated codes, a later --port and the inclusive bounds move with the code they explain, and the comment at the top of the file has to mention the new role of the table.

Since no result is meant to change, tests should pin the present behaviour at its edges. For --timeout these are 0, 1, 600000 and 600001, and for --speed a value such as "0019200", which plainNumber() turns into -1. A malformed --com1 and --com2 should show the address reason and not the general phrase. An empty --send should give one empty code, and two equal --send values should both be kept in order. parseOptions() keeps its signature, so the program and the fuzz driver call it just as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into an Options record or a one-line refusal, and supplies the
  * help and version texts. Each argument is looked up in the table of options that take a value;
- * that table also gives the wording of refusals and marks the options that only --send uses. The
+ * that table also gives the wording of refusals, names the function that checks and stores the
+ * value, and marks the options that only --send uses. Flags are set by parseOptions() itself. The
  * value comes after '=' or from the next argument. The first refusal found ends parsing. Checks
  * that involve more than one option run only after every argument has been read, so the order of
  * options on the command line does not matter to them.
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The options that take a value: what the value must be, and an example;
-// for those that only --send uses, what the window has instead.
+// The options that take a value: what the value must be, an example, and the
+// function that checks and stores it; for those that only --send uses, what
+// the window has instead.
 struct ValueOption
 {
     // Compared exactly, dashes included, so "--port=2" must be split at '=' before the lookup.
@@ -25,29 +27,16 @@
     const char *needs;
     // Shown as a sample only when the value is missing altogether.
     const char *example;
+    // Checks a value and puts it into the options. On false the value is refused: with *why when
+    // the function filled it, otherwise with the phrase from needs. A reference, so that a row
+    // without a function does not compile.
+    bool (&store)(const QString &value, Options &o, QString *why);
     // Non-null marks an option that only --send uses; this text is quoted when that option comes
     // without --send.
     const char *inTheWindow = nullptr;
+    // Unless set, an empty value is refused before store is called.
+    bool emptyAllowed = false;
 };
-constexpr ValueOption ValueOptions[] = {
-    {"--com1", "a device path or address", "/dev/ttyUSB0"},
-    {"--com2", "a device path or address", "/dev/ttyUSB1"},
-    {"--send", "a command code of printable ASCII characters", "CR0"},
-    {"--port", "1 or 2", "2", "the window's port is chosen in its port panel"},
-    {"--speed", "19200 or 9600", "9600", "the window's speed is chosen in its port panel"},
-    {"--timeout", "a number of milliseconds from 1 to 600000", "500",
-     "in the window, each button sets how long its reply is waited for"},
-    {"--log", "a file name", "qn62-traffic.log"},
-};
-
-// A null result means the argument takes no value, which covers flags and unknown names alike.
-const ValueOption *valueOption(const QString &name)
-{
-    for (const ValueOption &option : ValueOptions)
-        if (name == QLatin1String(option.name))
-            return &option;
-    return nullptr;
-}
 
 // A whole number written plainly ("0019200" and "+2" are not), or -1.
 int plainNumber(const QString &value)
@@ -64,6 +53,85 @@
 {
     // Empty text passes, which an empty --send, a lone CR, needs.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; });
+}
+
+// The store functions of the table below. A number is stored before it is checked, so a refused
+// one stays in the options, which nobody uses after a refusal.
+
+bool storeAddress(const QString &value, QString *device, QString *why)
+{
+    // Only the check uses the parsed address; the text as given is what gets stored.
+    PortAddress address;
+    if (!PortAddress::parse(value, &address, why))
+        return false;
+    *device = value;
+    return true;
+}
+
+bool storeCom1(const QString &value, Options &o, QString *why)
+{
+    return storeAddress(value, &o.com1, why);
+}
+
+bool storeCom2(const QString &value, Options &o, QString *why)
+{
+    return storeAddress(value, &o.com2, why);
+}
+
+bool storeSend(const QString &value, Options &o, QString *)
+{
+    if (!printableAscii(value))
+        return false;
+    // Codes are kept in the order given, duplicates included.
+    o.send << value;
+    return true;
+}
+
+bool storePort(const QString &value, Options &o, QString *)
+{
+    // A later --port overrides an earlier one.
+    o.port = plainNumber(value);
+    return o.port == 1 || o.port == 2;
+}
+
+bool storeSpeed(const QString &value, Options &o, QString *)
+{
+    o.speed = plainNumber(value);
+    return o.speed == 19200 || o.speed == 9600;
+}
+
+bool storeTimeout(const QString &value, Options &o, QString *)
+{
+    o.timeoutMs = plainNumber(value);
+    // The bounds are inclusive: 0 and 600001 are refused, 1 and 600000 pass.
+    return o.timeoutMs >= 1 && o.timeoutMs <= 600000;
+}
+
+bool storeLog(const QString &value, Options &o, QString *)
+{
+    o.log = value;
+    return true;
+}
+
+constexpr ValueOption ValueOptions[] = {
+    {"--com1", "a device path or address", "/dev/ttyUSB0", storeCom1},
+    {"--com2", "a device path or address", "/dev/ttyUSB1", storeCom2},
+    // An empty code is a lone CR, as SEND with an empty command line.
+    {"--send", "a command code of printable ASCII characters", "CR0", storeSend, nullptr, true},
+    {"--port", "1 or 2", "2", storePort, "the window's port is chosen in its port panel"},
+    {"--speed", "19200 or 9600", "9600", storeSpeed, "the window's speed is chosen in its port panel"},
+    {"--timeout", "a number of milliseconds from 1 to 600000", "500", storeTimeout,
+     "in the window, each button sets how long its reply is waited for"},
+    {"--log", "a file name", "qn62-traffic.log", storeLog},
+};
+
+// A null result means the argument takes no value, which covers flags and unknown names alike.
+const ValueOption *valueOption(const QString &name)
+{
+    for (const ValueOption &option : ValueOptions)
+        if (name == QLatin1String(option.name))
+            return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -108,48 +176,22 @@
         // "--foo=1" is refused as taking no value, not as unknown.
         if (hasValue && !option)
             return refuse(QStringLiteral("option %1 takes no value").arg(arg));
-        // An empty code is a lone CR, as SEND with an empty command line.
-        if (option && value.isEmpty() && arg != QLatin1String("--send"))
+        if (option && value.isEmpty() && !option->emptyAllowed)
             return refuse(QStringLiteral("option %1 needs %2, not an empty one").arg(arg, needs));
-        // Captures by reference, so it quotes the name and value of the argument in hand when it
-        // is called.
-        const auto wrongValue = [&] { return refuse(QStringLiteral("option %1 needs %2, not '%3'").arg(arg, needs, value)); };
-
-        PortAddress address;
-        QString why;
-        // Only the check uses the parsed address; the text as given is what gets stored.
-        if ((arg == QLatin1String("--com1") || arg == QLatin1String("--com2")) && !PortAddress::parse(value, &address, &why))
-            return refuse(QStringLiteral("option %1: %2").arg(arg, why));
-
-        if (arg == QLatin1String("--com1")) {
-            o.com1 = value;
+
+        if (option) {
+            QString why;
+            if (!option->store(value, o, &why))
+                return refuse(why.isEmpty() ? QStringLiteral("option %1 needs %2, not '%3'").arg(arg, needs, value)
+                                            : QStringLiteral("option %1: %2").arg(arg, why));
             // Needed apart from o.com1, which starts with a default and so cannot show whether
             // --com1 was given.
-            com1Given = true;
-        } else if (arg == QLatin1String("--com2")) {
-            o.com2 = value;
-        } else if (arg == QLatin1String("--send")) {
-            if (!printableAscii(value))
-                return wrongValue();
-            // Codes are kept in the order given, duplicates included.
-            o.send << value;
-        } else if (arg == QLatin1String("--port")) {
-            // A later --port overrides an earlier one; "--port 3" converts to 3 and is refused
-            // below.
-            o.port = plainNumber(value);
-            if (o.port != 1 && o.port != 2)
-                return wrongValue();
-        } else if (arg == QLatin1String("--speed")) {
-            o.speed = plainNumber(value);
-            if (o.speed != 19200 && o.speed != 9600)
-                return wrongValue();
-        } else if (arg == QLatin1String("--timeout")) {
-            o.timeoutMs = plainNumber(value);
-            // The bounds are inclusive: 0 and 600001 are refused, 1 and 600000 pass.
-            if (o.timeoutMs < 1 || o.timeoutMs > 600000)
-                return wrongValue();
-        } else if (arg == QLatin1String("--log")) {
-            o.log = value;
+            if (arg == QLatin1String("--com1"))
+                com1Given = true;
+            // Only the first such option is kept, so "--speed 9600 --port 2" without --send
+            // names --speed.
+            if (!sendOnly && option->inTheWindow)
+                sendOnly = option;
         } else if (arg == QLatin1String("--demo")) {
             o.demo = true;
         } else if (arg == QLatin1String("--reconnect")) {
@@ -161,10 +203,6 @@
         } else {
             return refuse(QStringLiteral("unknown option '%1'").arg(arg));
         }
-        // Only the first such option is kept, so "--speed 9600 --port 2" without --send names
-        // --speed.
-        if (!sendOnly && option && option->inTheWindow)
-            sendOnly = option;
     }
     // These checks wait for the end of the loop, so "--send CR0 --demo" and "--demo --send CR0"
     // are refused alike.
